While intensities are calculated, each allowed reflexion is compared one by one with the Friedel mates already stored for its run of nearly equal d*, and then with the symmetry equivalents still waiting in that run. In high-symmetry crystals, where a run can hold a hundred reflexions or more, the cost of this search grows with the square of the run's length. Finding what a run already gives for a reflexion should take about the same time however long the run is. Structure factors, intensities and the choice of which reflexions are summed directly must stay exactly as they are.

The per-thread loop keeps two lists for the current run. `mateH` holds the negated indices of every allowed reflexion already done, and `pending` holds the indices of every symmetry equivalent of a reflexion that was summed. Both are emptied when a new run begins. For each allowed reflexion the loop first walks `mateH` from the front, and if nothing matches it walks `pending` from the front, comparing three integers at each entry.

The cause of the cost is that neither list can be searched except by walking it. `mateH` gains one entry per allowed reflexion and `pending` gains `nEquivalences` entries per summed reflexion, so the total number of comparisons grows roughly with the square of the run length. The lists exist to avoid expensive sums, and in a short run the walk is trivial. In a long run the walk becomes work in its own right, repeated for reflexions whose values are then only copied or rotated.

A primitive cubic crystal with 48 operators shows the scale. The reflexions with h² + k² + l² = 41 are the 48 images of 6 2 1, the 24 of 4 4 3 and the 24 of 5 4 0, so one run holds 96 reflexions. If sharing is offered with 47 operators besides the identity, three sums put 141 entries into `pending`. A reflexion reached when 47 others are done, and whose mate is not among them, fails 47 comparisons in `mateH` and then walks `pending` until it finds its own indices.

I want a lookup keyed by the indices, so I put both kinds of entry into one open-addressed hash table, `RunIndex`. One slot per triple of indices records where the mate's values begin, if there are any, and which operator and base give the values by symmetry, if one does. A single `Find` then answers both questions that the two walks answer today. In the cubic example, the equivalents and mates all belong to the same 96 triples, so at most 96 slots are taken, because repeated images of 4 4 3 and 5 4 0 share a slot.

I considered `std::unordered_map`, but it allocates a node per entry and has to release them at each run start, which is the wrong profile for a loop that begins a new run every few reflexions. Sorting each list is no better, since entries arrive between lookups. Using the sorted order of the reflexion list to search for a partner is also fragile, because a run allows small differences in d* and equivalents need not stand in pure index order.

Emptying the table at each run start must be cheap as well. Each slot therefore carries the number of the run that took it, and `Clear` only advances the current number and resets the count. A slot with any other number is free. The number has 32 bits and starts again with each pass, so a list would need about four thousand million runs before a stale slot could look current, which is far beyond the sizes this loop handles.

Precedence is what keeps the results identical. Today the mate is tried first, so that F(-h) is the exact conjugate of F(h), and an equivalent is used only if no mate matches. The new branch tests `known->mate` before it considers the operator. Where several summed reflexions or several operators lead to the same triple, the front-to-back walk takes the first entry. I keep that by writing `op` and `base` only when the slot has no operator yet, and likewise by writing `mate` only once.

The refusal case needs the same care. When `PhaseShift` returns false, the present loop leaves the search with `break` and the reflexion is summed, even if a later entry also matches. There is no inner loop any more, so a `break` in that position would leave the loop over the reflexions and be a serious mistake. I turn the test around: the values are derived only if `PhaseShift` succeeds, and otherwise `done` stays false and `summed` becomes true as before.

A small trace confirms the ordinary path. Take complex values with width 2 and a run of -1 0 0 followed by 1 0 0, with F(-1 0 0) = (3, 4). Under the present lines the first reflexion matches nothing and is summed, the mate 1 0 0 is stored with (3, -4), and the second reflexion copies (3, -4). Under the new lines the first `Find` returns null, the same sum is made, the slot for 1 0 0 records offset 0 in `mateValues`, and the second reflexion copies the same two floats.

The mate's position is stored as an offset in floats rather than as an ordinal. The loop already has that offset in `m` just before it resizes `mateValues`, so the lookup needs no multiplication, and nothing has to be divided by `width`. The arithmetic that rotates a base's values by c and s is carried over expression for expression, so I expect bit-identical floats there.

The table starts with 256 slots and doubles when the next entry would fill more than half of them, so a probe always meets a free slot and the search ends. At 28 bytes a slot this is about 7 KiB per thread. Growing copies only the slots of the current run, and the larger table is kept for later runs. Growth moves the slots, so a pointer from `Find` or a reference from `Take` must not outlive the next `Take`. In the loop, `known` is last read before any entry is added, and each `slot` is filled before the next is taken.

The hash combines the three indices with odd multipliers and folds the high half into the low bits, which select the slot. That matters because the triples in a run are sign changes and permutations of each other, so a plain sum of the indices would pile many of them on one place. If collisions do occur they cost only extra probes, since the indices themselves are always compared before a slot is accepted.

Short runs are where this could lose. A run of two or four reflexions now computes a hash for each lookup and each insertion, where it used to make a handful of comparisons. I expect the difference to be small beside the sums, but it still has to be measured on a low-symmetry crystal as well as a cubic one. The engine benchmark already calls `CalcIntensities`, so it is a natural place to do that.

A test should pin down equality rather than speed. For a cubic crystal whose list includes the run at 41, each allowed reflexion's `fReal`, `fImag` and `intensity` should agree with a direct calculation within the usual tolerance, and each pair h and -h should be exact conjugates. A group with translations is needed too, so that phase shifts other than 1 occur. A crystal with a run that takes more than 128 slots would exercise `Grow`, and the reference tests that already go through `CalcIntensities` should pass unchanged.

@@ -114,6 +114,72 @@
     }
     return {x, static_cast<std::uint64_t>(b - a) ^ y};
 }
+
+// What a run gives for one triple of indices: values as the Friedel mate of a
+// reflexion done, as an equivalent of one summed, or both.
+struct RunSlot {
+    std::int32_t h[3] = {0, 0, 0};
+    std::uint32_t run = 0;  // the run that took the slot; free in every other
+    std::int32_t mate = -1; // where the mate's values begin in mateValues, -1 for none
+    std::int32_t op = -1;   // operator relating it to baseH[base], -1 for none
+    std::int32_t base = -1; // slot in baseValues and baseH
+};
+
+// The slots of one run by their indices: an open-addressed table, so that a
+// look costs the same however many reflexions of nearly equal d* there are.
+class RunIndex {
+public:
+    // Frees every slot by moving on to the next run's number (a list has far
+    // fewer runs than there are numbers).
+    void Clear()
+    {
+        ++run_;
+        used_ = 0;
+    }
+    // The slot of h, null where the run gives nothing for it. Good until the
+    // next Take, as is what Take returns.
+    const RunSlot* Find(const std::int32_t h[3]) const
+    {
+        const RunSlot& s = slots_[Place(h)];
+        return s.run == run_ ? &s : nullptr;
+    }
+    // The slot of h, a fresh one where there was none.
+    RunSlot& Take(const std::int32_t h[3])
+    {
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        RunSlot& s = slots_[Place(h)];
+        if (s.run != run_) {
+            s = RunSlot{};
+            std::copy_n(h, 3, s.h);
+            s.run = run_;
+            ++used_;
+        }
+        return s;
+    }
+
+private:
+    // Where h is, or the free slot where it would go.
+    std::size_t Place(const std::int32_t h[3]) const
+    {
+        std::uint32_t x = static_cast<std::uint32_t>(h[0]) * 0x9E3779B1u + static_cast<std::uint32_t>(h[1]);
+        x = (x * 0x85EBCA77u + static_cast<std::uint32_t>(h[2])) * 0xC2B2AE3Du;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = (x ^ (x >> 16)) & mask;
+        while (slots_[i].run == run_ && !std::equal(h, h + 3, slots_[i].h)) i = (i + 1) & mask;
+        return i;
+    }
+    void Grow()
+    {
+        std::vector<RunSlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const RunSlot& s : old)
+            if (s.run == run_) slots_[Place(s.h)] = s;
+    }
+
+    std::vector<RunSlot> slots_ = std::vector<RunSlot>(256); // a power of two, at most half of them taken
+    std::size_t used_ = 0;
+    std::uint32_t run_ = 1;
+};
 
 // What the threads of one intensity pass share.
 struct IntensityPass {
@@ -177,13 +243,7 @@
         // The run's reflexions still to come that are equivalent to one summed
         // in it, and the Friedel mates of those done (taken first, so that
         // F(-h) is the exact conjugate of F(h), as the direct sums give it).
-        struct Pending {
-            std::int32_t h[3];
-            std::int32_t op;   // operator relating it to baseH[base]
-            std::int32_t base; // slot in baseValues and baseH
-        };
-        std::vector<Pending> pending;
-        std::vector<std::array<std::int32_t, 3>> mateH;
+        RunIndex runIndex;
         std::vector<float> mateValues; // width per mate
         std::vector<float> baseValues; // width per base
         std::vector<std::array<std::int32_t, 3>> baseH;
@@ -227,8 +287,7 @@
                 }
                 const bool first = pass.runStart[static_cast<std::size_t>(i)];
                 if (first) {
-                    pending.clear();
-                    mateH.clear();
+                    runIndex.Clear();
                     mateValues.clear();
                     baseValues.clear();
                     baseH.clear();
@@ -238,30 +297,26 @@
                 if (r.status == kReflexionAllowed) {
                     float* v = values.data();
                     const std::int32_t hkl[3] = {r.h, r.k, r.l};
-                    const auto same = [&hkl](const std::int32_t* h) {
-                        return h[0] == hkl[0] && h[1] == hkl[1] && h[2] == hkl[2];
-                    };
                     bool done = false;
-                    for (std::size_t m = 0; m < mateH.size() && !done; ++m) {
-                        if (!same(mateH[m].data())) continue;
-                        std::copy_n(mateValues.data() + m * width, width, v);
+                    const RunSlot* known = runIndex.Find(hkl);
+                    if (known && known->mate >= 0) {
+                        std::copy_n(mateValues.data() + known->mate, width, v);
                         done = true;
-                    }
-                    for (std::size_t e = 0; e < pending.size() && !done; ++e) {
-                        if (!same(pending[e].h)) continue;
+                    } else if (known) {
                         float c = 0.0f, s = 0.0f;
-                        const std::size_t base = static_cast<std::size_t>(pending[e].base);
-                        if (!calc.PhaseShift(static_cast<std::size_t>(pending[e].op), baseH[base].data(), c, s)) break;
-                        const float* bv = baseValues.data() + base * width;
-                        if (complexValues) {
-                            for (std::size_t j = 0; j < width; j += 2) {
-                                v[j] = bv[j] * c - bv[j + 1] * s;
-                                v[j + 1] = bv[j] * s + bv[j + 1] * c;
+                        const std::size_t base = static_cast<std::size_t>(known->base);
+                        if (calc.PhaseShift(static_cast<std::size_t>(known->op), baseH[base].data(), c, s)) {
+                            const float* bv = baseValues.data() + base * width;
+                            if (complexValues) {
+                                for (std::size_t j = 0; j < width; j += 2) {
+                                    v[j] = bv[j] * c - bv[j + 1] * s;
+                                    v[j + 1] = bv[j] * s + bv[j + 1] * c;
+                                }
+                            } else {
+                                for (std::size_t j = 0; j < width; ++j) v[j] = bv[j] * c; // c is 1 or -1
                             }
-                        } else {
-                            for (std::size_t j = 0; j < width; ++j) v[j] = bv[j] * c; // c is 1 or -1
+                            done = true;
                         }
-                        done = true;
                     }
                     summed = !done;
                     if (summed) {
@@ -285,11 +340,12 @@
                             baseValues.insert(baseValues.end(), v, v + width);
                             baseH.push_back({hkl[0], hkl[1], hkl[2]});
                             for (std::size_t j = 0; j < nEquivalences; ++j) {
-                                Pending e{};
-                                calc.EquivalentIndices(j, hkl, e.h);
-                                e.op = static_cast<std::int32_t>(j);
-                                e.base = base;
-                                pending.push_back(e);
+                                std::int32_t h[3] = {0, 0, 0};
+                                calc.EquivalentIndices(j, hkl, h);
+                                RunSlot& slot = runIndex.Take(h);
+                                if (slot.op >= 0) continue; // the first to give it stays
+                                slot.op = static_cast<std::int32_t>(j);
+                                slot.base = base;
                             }
                         }
                     }
@@ -297,8 +353,10 @@
                     // F(-h) is the conjugate of F(h), and the sums give it
                     // exactly (each term's sine negated, nothing else changed).
                     {
-                        mateH.push_back({-hkl[0], -hkl[1], -hkl[2]});
+                        const std::int32_t mateH[3] = {-hkl[0], -hkl[1], -hkl[2]};
                         const std::size_t m = mateValues.size();
+                        RunSlot& slot = runIndex.Take(mateH);
+                        if (slot.mate < 0) slot.mate = static_cast<std::int32_t>(m);
                         mateValues.resize(m + width);
                         for (std::size_t j = 0; j < width; ++j)
                             mateValues[m + j] = complexValues && j % 2 == 1 ? 0.0f - v[j] : v[j];
